CountEngines, PercentWalk, ActiveWalk, TotalWalk and AmmoWalk each write out their own recursion over the gear tree. The rules that set them apart (which gears are skipped, which child lists are followed, when the search may end) are buried in repeated loops, mode flags and running totals that callers must start at zero. Please rewrite these five so that the traversal exists once and each query states only its own rule. BestWalk keeps its own recursion, because its tie rule depends on nesting. Every public function must return exactly what it returns today.

Five helpers in the anonymous namespace do the same job with small variations. CountEngines, PercentWalk, ActiveWalk, TotalWalk and AmmoWalk all loop over a sibling list, skip absent gears, do something with the rest and recurse into SubCom, InvCom or both. What matters in each is one or two conditions, but a reader has to compare whole loops to find them. If somebody changes how the tree is walked, the change has to be made five times, and a missed copy gives a wrong count without any error.

The signatures show the strain as well. CountEngines returns a number and also adds to an optional sizes pointer. Its two callers each want only one of these: MechaNotDestroyed passes nullptr and compares the number with 1, while OverloadCapacity drops the number and keeps the sizes. The comment inside has to warn that the sum is not cleared and that the caller must start it at zero. ActiveWalk takes a bool named points that switches between two different sums, so the calls in CountActivePoints and CountActiveParts differ only by a bare true or false in the middle of six arguments.

I want one traversal that knows the shape of the tree and nothing else. It visits present gears depth first, in the order gear, components, inventory, next sibling, and asks a visitor what to do next. The visitor can answer that both child lists are entered, that only the components are entered, that the contents are passed over, or that the whole walk ends. These four answers cover everything the five functions do today.

The only rule I put into the traversal itself is GearPresent, because all five loops already apply it to every gear and skip an absent gear with its contents. Destruction is different. PercentWalk must enter destroyed gears so that their lost points stay in the total, and TotalWalk counts them, while the other three skip them. If the traversal tested NotDestroyed, it would need a flag to turn that off, and I would be back to the mode parameters I want to remove. So that test belongs in the visitors.

AmmoWalk needs one extra piece of information. It accepts ammunition only when the gear lies in an inventory list, which it tracks through its carried parameter. I therefore pass the visitor the kind of list each gear was reached through. The other visitors ignore that argument. I use a small enum rather than a bool, so that a call reads as components or inventory and not as true or false.

For engines I keep one shared rule on top of the traversal, because both callers need it: a destroyed gear is passed over with its contents, an engine is reported but not entered, a cockpit is closed when asked, and anything else is entered through its components only. OverloadCapacity then adds up sizes in its own local variable. MechaNotDestroyed only needs to know whether there is any working engine, so its visitor stops at the first one and the returned bool is the answer.

Take a mecha with a custom engine and two working engines of sizes 3 and 4 outside its cockpit. Today OverloadCapacity gets 7 through the pointer and returns 70, and it still returns 70 afterwards. For the same mecha, with its body intact and engineCheck set, MechaNotDestroyed now counts 2 and compares that with 1. After the rewrite it ends at the first engine and returns the same true. The early end cannot change a result, since the visitors and the predicates they call only read the tree.

The two active counts differ only in what a matching part is worth, so the walk can take a weight function, in the same way that TotalArmor in this module takes armorOf. CountActiveParts weighs each part as 1. CountActivePoints weighs it by its size times the share of hit points left, rounded up. A part of size 5 with 3 of 10 points left gives (15 + 9) / 10, which is 2 under both versions, and a part whose maximum is below 1 still counts as 1. The scale test and the descent into parts below the wanted scale stay as they are.

PercentDamaged currently repeats the body of PercentWalk for the gear itself before it walks the two child lists. With a visitor held in a local variable, I can call it once on the gear and then hand it to the walk, so the arithmetic is written once. A gear with 4 of 10 points left that holds a component with all of its 30 still gives 34 * 100 / 40, which is 85. The lower bound of 1 on the divisor stays, so a tree without hit points still gives 0.

SearchGoodAmmo depends on order, because it returns the first fitting load and not the largest. Today it walks the master's components with carried off and then the master's own inventory with carried on. Walking the contents of one gear in exactly that order, with the first list marked as components and the second as inventory, gives the same first find. Suppose a gun installed in the master holds a fitting magazine as its component, and the master carries a second magazine in its inventory. The first is visited but refused because of the list it lies in, and the second is returned, as now.

BestWalk looks like a sixth candidate, but I leave its recursion alone. It settles the best of each component list and each inventory first and then compares that result with the current best, and the outcome of a tie depends on which side the result comes from. Take a matching part of size 3 that holds a matching component of size 3. Today the outer part wins, because CompGears prefers its second argument on equal sizes. A single running best that lets later gears win ties would pick the inner one. I record that reason in a comment above the function, so that nobody folds it in later and changes which part is chosen.

I also considered an explicit stack or an iterator class instead of a recursive template with a callback. Either would move more state into the module for no gain here. The recursion keeps today's visiting order in an obvious way, and the file already passes lambdas to a template. No new header is needed, and all the new names stay in the anonymous namespace, so nothing changes for other files. The movement code, for instance, asks for active points, active parts and total parts of the same leg modules and must keep getting the same three figures.

CountTotalParts has a rule that is easy to lose: a gear that does not match is passed over together with its contents, so a nested match is reached only through gears that match as well. That looks surprising next to the active counts, which enter everything that works. I keep it and state it in a comment beside the visitor, because relaxing it would change the totals that callers compare with the active counts.

Existing tests should pass unchanged, and they are the main safeguard for this kind of rewrite. The cases most worth pinning down are the ones where the visitors differ: an intact engine inside a destroyed part, an engine inside a cockpit with the barrier on and off, a matching part under a destroyed parent for the active and total counts, and two fitting loads in different inventories for the ammunition search. A tie between a part and its own component is worth a case too, since it documents why BestWalk stays separate.

@@ -43,27 +43,50 @@
 
 bool HasCustomEngine(GearPtr g) { return !GearSAttValue(g, SATT_CUSTOM_ENGINE).empty(); }
 
-// Working engines among the list and down the components of working gears;
-// an engine is not entered, nor a cockpit when skipCockpits is set.  Adds
-// the engines' sizes to *sizes when given.
-int32_t CountEngines(GearPtr list, bool skipCockpits, int32_t* sizes) {
-    int32_t n = 0;
+// The child list through which a walk reached a gear.
+enum class ListKind { Components, Inventory };
+
+// What a visitor answers about the gear it was handed: walk on into both of its child lists, into
+// its components only, past its contents to the next sibling, or end the whole walk.
+enum class WalkStep { Enter, EnterComponents, Pass, Stop };
+
+// Visits the present gears of the list depth first: a gear, then its components, then its
+// inventory, then the next sibling. A gear that is not present is skipped with everything below
+// it. Every other rule, such as passing over destroyed gears, is left to the visitor, which is
+// called as visit(gear, listKind). The result is true when the visitor stopped the walk.
+template <typename Visitor>
+bool WalkGearTree(GearPtr list, ListKind listKind, const Visitor& visit) {
     for (GearPtr g = list; g != nullptr; g = g->Next) {
-        // A destroyed gear is skipped with everything in it, so an intact engine inside a
-        // destroyed part does not count. Engines in an inventory are not counted either, since
-        // only SubCom is followed.
-        if (!GearPresent(g) || !NotDestroyed(g)) continue;
-        if (IsEngine(g)) {
-            ++n;
-            // The sum runs on through the recursion and is not cleared here, so the caller has to
-            // start it at zero.
-            if (sizes != nullptr) *sizes += g->V;
-            continue;
-        }
-        if (skipCockpits && g->G == GG_COCKPIT) continue;
-        n += CountEngines(g->SubCom, skipCockpits, sizes);
-    }
-    return n;
+        if (!GearPresent(g)) continue;
+        const WalkStep step = visit(g, listKind);
+        if (step == WalkStep::Stop) return true;
+        if (step == WalkStep::Pass) continue;
+        if (WalkGearTree(g->SubCom, ListKind::Components, visit)) return true;
+        if (step == WalkStep::Enter && WalkGearTree(g->InvCom, ListKind::Inventory, visit)) return true;
+    }
+    return false;
+}
+
+// Walks everything below the gear, components first. The gear itself is not visited.
+template <typename Visitor>
+bool WalkContents(GearPtr gear, const Visitor& visit) {
+    return WalkGearTree(gear->SubCom, ListKind::Components, visit) ||
+           WalkGearTree(gear->InvCom, ListKind::Inventory, visit);
+}
+
+// Hands the working engines among the mecha's components to the visitor, which answers Pass to go
+// on or Stop to end the search. The result is true when it was stopped.
+template <typename EngineVisitor>
+bool WalkWorkingEngines(GearPtr mecha, bool skipCockpits, const EngineVisitor& visit) {
+    return WalkGearTree(mecha->SubCom, ListKind::Components, [&](GearPtr g, ListKind) {
+        // A destroyed gear is passed over with everything in it, so an intact engine inside a
+        // destroyed part does not count.
+        if (!NotDestroyed(g)) return WalkStep::Pass;
+        if (IsEngine(g)) return visit(g);
+        if (skipCockpits && g->G == GG_COCKPIT) return WalkStep::Pass;
+        // Engines in an inventory are cargo and do not count either.
+        return WalkStep::EnterComponents;
+    });
 }
 
 // The first component that is a body module.  Only a module counts: a
@@ -84,7 +107,8 @@
     if (body == nullptr || !NotDestroyed(body)) return false;
     if (CHEAT_MECHACUSTOMIZE_FREESUPPORT || HasCustomEngine(mecha)) {
         if (!engineCheck) return true;
-        return CountEngines(mecha->SubCom, CHEAT_ENABLECOCKPITBARRIER, nullptr) >= 1;
+        // One engine is enough, so the search ends at the first.
+        return WalkWorkingEngines(mecha, CHEAT_ENABLECOCKPITBARRIER, [](GearPtr) { return WalkStep::Stop; });
     }
     for (GearPtr g = body->SubCom; g != nullptr; g = g->Next) {
         // The first engine found in the body decides alone; a second one listed after a destroyed
@@ -129,56 +153,30 @@
     return GearMaxDamage(g) == 0 || hp > 0;
 }
 
-// Destroyed gears are entered too, because their lost points must stay in the total for the
-// percentage to fall. A gear without hit points adds nothing itself, but its contents are still
-// walked.
-void PercentWalk(GearPtr list, int64_t& total, int64_t& left) {
-    for (GearPtr g = list; g != nullptr; g = g->Next) {
-        if (!GearPresent(g)) continue;
-        const int16_t m = GearMaxDamage(g);
-        if (m > 0) {
-            total += m;
-            left += GearCurrentDamage(g);
-        }
-        PercentWalk(g->SubCom, total, left);
-        PercentWalk(g->InvCom, total, left);
-    }
-}
-
-// The walk of CountActivePoints and CountActiveParts.
-void ActiveWalk(GearPtr list, int16_t kind, int16_t subtype, int16_t scale, bool points, int64_t& sum) {
-    for (GearPtr g = list; g != nullptr; g = g->Next) {
+// The size of a working part scaled by the share of its hit points left and rounded up. Size 5
+// with 3 of 10 points left gives (15 + 9) / 10 = 2, so a damaged part of size 1 or more still
+// counts for at least 1.
+int64_t ActivePoints(GearPtr part) {
+    const int64_t m = GearMaxDamage(part);
+    // A part without hit points counts as 1 whatever its size.
+    if (m < 1) return 1;
+    return ((int64_t)part->V * GearCurrentDamage(part) + m - 1) / m;
+}
+
+// Sums weightOf(part) over the working parts of the kind below the master's components that have
+// at least the master's scale.
+template <typename WeightOf>
+int64_t SumActiveParts(GearPtr master, int16_t kind, int16_t subtype, WeightOf weightOf) {
+    int64_t sum = 0;
+    WalkGearTree(master->SubCom, ListKind::Components, [&](GearPtr g, ListKind) {
         // A destroyed gear hides all it holds, however intact the contents are.
-        if (!GearPresent(g) || !NotDestroyed(g)) continue;
+        if (!NotDestroyed(g)) return WalkStep::Pass;
         // A gear below the wanted scale is not counted, yet the walk still goes on into its
         // components and inventory.
-        if (Matches(g, kind, subtype) && g->Scale >= scale) {
-            if (!points) {
-                sum += 1;
-            } else {
-                const int64_t m = GearMaxDamage(g);
-                const int64_t c = GearCurrentDamage(g);
-                // The size is scaled by the share of hit points left and rounded up. Size 5 with 3
-                // of 10 points left gives (15 + 9) / 10 = 2, so a damaged part of size 1 or more
-                // still counts for at least 1. A part without hit points counts as 1 whatever its
-                // size.
-                sum += m < 1 ? 1 : ((int64_t)g->V * c + m - 1) / m;
-            }
-        }
-        ActiveWalk(g->SubCom, kind, subtype, scale, points, sum);
-        ActiveWalk(g->InvCom, kind, subtype, scale, points, sum);
-    }
-}
-
-void TotalWalk(GearPtr list, int16_t kind, int16_t subtype, int64_t& sum) {
-    for (GearPtr g = list; g != nullptr; g = g->Next) {
-        // Destroyed gears count here, unlike in ActiveWalk. A gear that does not match is passed
-        // over with its contents, so a match is reached only through gears that match as well.
-        if (!GearPresent(g) || !Matches(g, kind, subtype)) continue;
-        sum += 1;
-        TotalWalk(g->SubCom, kind, subtype, sum);
-        TotalWalk(g->InvCom, kind, subtype, sum);
-    }
+        if (Matches(g, kind, subtype) && g->Scale >= master->Scale) sum += weightOf(g);
+        return WalkStep::Enter;
+    });
+    return sum;
 }
 
 // The better of two candidates: a when it is live and b is none or smaller.
@@ -189,6 +187,9 @@
     return GearPresent(b) ? b : nullptr;
 }
 
+// Keeps its own recursion instead of using WalkGearTree: the best of each child list is settled
+// first and then compared as a whole, and the tie rules below depend on that. One running best
+// over a flat walk would choose another part among equals.
 GearPtr BestWalk(GearPtr list, int16_t kind, int16_t subtype, bool cockpitBarrier) {
     GearPtr best = nullptr;
     for (GearPtr g = list; g != nullptr; g = g->Next) {
@@ -246,20 +247,6 @@
     return GearPresent(weapon) && weapon->G == GG_WEAPON && (weapon->S == GS_BALLISTIC || weapon->S == GS_MISSILE);
 }
 
-// Depth-first search for carried ammunition that fits the weapon.
-GearPtr AmmoWalk(GearPtr list, GearPtr weapon, bool carried) {
-    for (GearPtr g = list; g != nullptr; g = g->Next) {
-        if (!GearPresent(g) || !NotDestroyed(g)) continue;
-        // Ammunition counts only when it lies in an inventory list. Ammunition that is a
-        // component, such as the load of another weapon, is passed over. The first fit in walk
-        // order is returned, not the largest.
-        if (carried && g->G == GG_AMMO && !NotGoodAmmo(weapon, g)) return g;
-        if (GearPtr a = AmmoWalk(g->SubCom, weapon, false)) return a;
-        if (GearPtr a = AmmoWalk(g->InvCom, weapon, true)) return a;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -308,13 +295,21 @@
 int16_t PercentDamaged(GearPtr gear) {
     if (!GearPresent(gear)) return 0;
     int64_t total = 0, left = 0;
-    const int16_t m = GearMaxDamage(gear);
-    if (m > 0) {
-        total += m;
-        left += GearCurrentDamage(gear);
-    }
-    PercentWalk(gear->SubCom, total, left);
-    PercentWalk(gear->InvCom, total, left);
+    // Destroyed gears are entered too, because their lost points must stay in the total for the
+    // percentage to fall. A gear without hit points adds nothing itself, but its contents are
+    // still walked.
+    const auto addHitPoints = [&](GearPtr g, ListKind) {
+        const int16_t m = GearMaxDamage(g);
+        if (m > 0) {
+            total += m;
+            left += GearCurrentDamage(g);
+        }
+        return WalkStep::Enter;
+    };
+    // The walk leaves out the gear it starts from, so that one is added by hand. The kind of list
+    // makes no difference to this visitor.
+    addHitPoints(gear, ListKind::Components);
+    WalkContents(gear, addHitPoints);
     // The lower bound of 1 avoids a division by zero; a gear with no hit points anywhere gives 0.
     return Clamp16(left * 100 / std::max<int64_t>(total, 1));
 }
@@ -426,16 +421,12 @@
 // are included.
 int16_t CountActivePoints(GearPtr master, int16_t kind, int16_t subtype) {
     if (!GearPresent(master)) return 0;
-    int64_t sum = 0;
-    ActiveWalk(master->SubCom, kind, subtype, master->Scale, true, sum);
-    return Clamp16(sum);
+    return Clamp16(SumActiveParts(master, kind, subtype, ActivePoints));
 }
 
 int16_t CountActiveParts(GearPtr master, int16_t kind, int16_t subtype) {
     if (!GearPresent(master)) return 0;
-    int64_t sum = 0;
-    ActiveWalk(master->SubCom, kind, subtype, master->Scale, false, sum);
-    return Clamp16(sum);
+    return Clamp16(SumActiveParts(master, kind, subtype, [](GearPtr) { return 1; }));
 }
 
 // Has no scale condition and includes destroyed parts, so the result can be higher than that of
@@ -443,7 +434,13 @@
 int16_t CountTotalParts(GearPtr master, int16_t kind, int16_t subtype) {
     if (!GearPresent(master)) return 0;
     int64_t sum = 0;
-    TotalWalk(master->SubCom, kind, subtype, sum);
+    WalkGearTree(master->SubCom, ListKind::Components, [&](GearPtr g, ListKind) {
+        // A gear that does not match is passed over with its contents, so a match is reached only
+        // through gears that match as well.
+        if (!Matches(g, kind, subtype)) return WalkStep::Pass;
+        sum += 1;
+        return WalkStep::Enter;
+    });
     return Clamp16(sum);
 }
 
@@ -471,10 +468,12 @@
     // sizes of the working engines outside cockpits: engines of 3 and 4 give 70. Losing one lowers
     // the capacity and so worsens the ratings built on ExcessHeat.
     if (HasCustomEngine(mecha)) {
-        int32_t sizes = 0;
-        // Only the sizes are wanted here; the returned number of engines is dropped.
-        CountEngines(mecha->SubCom, true, &sizes);
-        return Clamp16((int64_t)sizes * 10);
+        int64_t sizes = 0;
+        WalkWorkingEngines(mecha, true, [&](GearPtr engine) {
+            sizes += engine->V;
+            return WalkStep::Pass;
+        });
+        return Clamp16(sizes * 10);
     }
     if (CHEAT_MECHACUSTOMIZE_FREESUPPORT) {
         GearPtr engine = SeekGear(mecha, GG_SUPPORT, GS_ENGINE);
@@ -597,10 +596,20 @@
 
 GearPtr SearchGoodAmmo(GearPtr master, GearPtr weapon) {
     if (!GearPresent(master) || !LoadsAmmo(weapon)) return nullptr;
-    // The master's components are walked with carried off, so ammunition found there must lie in
-    // some part's inventory. The master's own inventory comes last.
-    if (GearPtr a = AmmoWalk(master->SubCom, weapon, false)) return a;
-    return AmmoWalk(master->InvCom, weapon, true);
+    GearPtr found = nullptr;
+    // The master's components are walked first and its own inventory last. The first fit in walk
+    // order is returned, not the largest.
+    WalkContents(master, [&](GearPtr g, ListKind listKind) {
+        if (!NotDestroyed(g)) return WalkStep::Pass;
+        // Ammunition counts only when it lies in an inventory list. Ammunition that is a
+        // component, such as the load of another weapon, is not taken.
+        if (listKind == ListKind::Inventory && g->G == GG_AMMO && !NotGoodAmmo(weapon, g)) {
+            found = g;
+            return WalkStep::Stop;
+        }
+        return WalkStep::Enter;
+    });
+    return found;
 }
 
 int16_t AmmoRemaining(GearPtr weapon) {
